A review's visual change report is meant to be kept as stored, but an array of small numbers inside it can be held as a binary value once the record is parsed. Reading hands that value on unchanged, and writing turns it into an object with `bytes` and `subtype`, so `[1,2]` is no longer an array in the saved review. Another round can wrap it again. Reports should come out of reading and writing with ordinary number arrays, including reports already saved in the damaged shape, so that whatever uses the report finds the structure it expects.

The `visual` member of a `Review` is an opaque report that another part of the program owns, and this code only carries it. Today `review_from_json` copies it straight out of the parsed object, and `review_text` dumps it straight into the output. That is faithful only while the in-memory value has the same shape as its JSON text, and this assumption does not always hold here.

The reason lies in how records are parsed. `record_json.h` says that arrays of byte values are read into one binary value each, so that file contents do not cost a JSON value per byte. That suits `before` and `after`, whose reader `byte_map_member` expects bytes. A report can hold short lists of small numbers too, such as page numbers, and to a parser these look just like file contents. Whether `parse_record` confines the packing to certain keys still has to be checked, but its description names no such limit, and nothing in these lines guards against it.

The damage happens in the dump. The JSON library has no text form for a binary value, so it writes an object with a `bytes` array and a `subtype`, which is null when no subtype is set. Take a report `{"pages":[1,2]}` whose array is held as binary. The present writer produces `{"pages":{"bytes":[1,2],"subtype":null}}`. This is valid JSON and nothing fails, but a consumer that looks for an array under `pages` finds an object.

It can also get worse with each round. If that text is read again and the inner array is packed again, the next write gives `{"pages":{"bytes":{"bytes":[1,2],"subtype":null},"subtype":null}}`. The result also depends on the numbers themselves: `[1,2]` fits into bytes, while `[1,300]` does not and stays an array. Such a fault is easy to miss, because one report survives and the next, with the same structure, does not.

The natural place for the correction is the boundary where the report enters and leaves a `Review`. I add `plain_visual`, which takes a report by value, restores its arrays and returns it. The reader calls it so that code working with `review.visual` in memory sees arrays, not only code that goes through the saved text. The writer calls it as well, because `visual` is a public member and the code that owns the report can assign it without passing through `review_from_json`.

Changing the parser so that it never packs arrays under `visual` is the obvious alternative. I decide against it because `parse_record` serves several kinds of record, and teaching it about one member of `Review` would put that knowledge in the wrong place. Correcting only the writer would keep the files clean but leave binary values in memory after each read. Correcting only the reader would leave the writer exposed to assigned values. Using the same function in both directions keeps the rule in one place.

The walk itself is `restore_arrays`. A binary value becomes an array of its numbers through `number_array`. Anything that is neither an array nor an object is left alone. For an array or an object, the children are restored first, and only then is the value itself examined. That order matters for reports that are already damaged, because the inner wrapper has to collapse before the outer one can be recognised.

Reports saved in the damaged shape deserve repair too, since otherwise they would keep an object where an array belongs. `is_dumped_bytes` recognises that shape narrowly: an object with exactly two members, where `bytes` is an array of unsigned numbers no greater than 255 and `subtype` is null. With the children handled first, the doubly wrapped example collapses to `{"bytes":[1,2],"subtype":null}` and then to `[1,2]`, so the report is `{"pages":[1,2]}` again, whatever the number of wrappers.

The price of this repair is that a report which legitimately contains an object of exactly that shape would be changed into an array. I consider that acceptable, because the shape is the library's own rendering of binary data and is an unlikely thing for a change report to contain on purpose. A third member, a number above 255, a negative number or a non-null `subtype` is enough to leave the object as it is, so the guess stays tight.

Some edge cases follow from the walk. An empty binary value becomes an empty array, and a damaged empty array is recognised as well, because `std::all_of` is true for no elements. A report that is itself one packed array is handled at the top level, as the walk starts with the value it is given. An absent or null `visual` never reaches `plain_visual` from the reader, because `present_member` yields nothing for it, and the writer still puts `null` when there is no report.

The cost is a copy of the report on each write, where the present lines dump it in place. I accept this because the report is probably small beside the file contents, and those do not go through `plain_visual`: `before` and `after` keep their own reader and writer and stay packed in memory. The recursion goes as deep as the report nests, and the library's dump descends through the same value anyway.

Both directions handle `previous` by calling themselves, so a report in an earlier review of the chain gets the same treatment without further code. `parse_acceptance_intent` probably benefits in the same way, since an acceptance intent carries a whole review. The revision token does not move: according to `review.h`, `acceptance_id` hashes the project id, the history id, both maps and the paths, and the report is not among them.

A test should build a review whose `visual` holds `Json::binary({1, 2})` under some key and check that `review_text` writes `[1,2]` there, with no `subtype` in the text. A second test should feed the singly and the doubly wrapped forms to `review_from_json` through `parse_record` and expect a plain array from both. A third should pin the limits by showing that an object with `bytes`, a null `subtype` and one further member keeps its three members. A round trip with the report inside `previous` would complete the set.

@@ -4,14 +4,64 @@
  * through the member readers, whose RecordError is caught by `read_record` around the outermost
  * reader. Writing is done by hand, so that contents take one line each, and both directions call
  * themselves for the chain of `previous` reviews. A member added to Review has to be added to the
- * copy constructor, the reader and the writer alike.
+ * copy constructor, the reader and the writer alike. The `visual` report goes through
+ * `plain_visual` in both directions, because a parsed record may hold an array of small numbers as
+ * one binary value, which has no JSON form of its own.
  */
 #include "core/proposals/review.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "core/projects/paths.h"
 
 namespace lumora::proposals {
 namespace {
+
+// The array of numbers that a binary value stands for.
+Json number_array(const Json::binary_t& bytes) {
+  Json numbers = Json::array();
+  for (const std::uint8_t byte : bytes) numbers.push_back(byte);
+  return numbers;
+}
+
+// Whether `value` has the shape that dump gives a binary value: {"bytes":[1,2],"subtype":null}.
+// The test is narrow on purpose, so that an object which merely has a member named "bytes" is not
+// taken for one.
+bool is_dumped_bytes(const Json& value) {
+  if (!value.is_object() || value.size() != 2) return false;
+  const auto bytes = value.find("bytes");
+  const auto subtype = value.find("subtype");
+  if (bytes == value.end() || subtype == value.end()) return false;
+  if (!bytes->is_array() || !subtype->is_null()) return false;
+  return std::all_of(bytes->begin(), bytes->end(), [](const Json& item) {
+    return item.is_number_unsigned() && item.get<std::uint64_t>() <= 0xFF;
+  });
+}
+
+// Turns binary values, and objects that an earlier dump made of them, back into arrays of numbers.
+// The children come first: an array that was read and written several times is wrapped once per
+// round, and each wrapper is recognised only after the one inside it is gone.
+void restore_arrays(Json& value) {
+  if (value.is_binary()) {
+    value = number_array(value.get_binary());
+    return;
+  }
+  if (!value.is_structured()) return;
+  for (Json& item : value) restore_arrays(item);
+  if (is_dumped_bytes(value)) {
+    // Moved out before the assignment, which destroys the object that holds it.
+    Json numbers = std::move(value.at("bytes"));
+    value = std::move(numbers);
+  }
+}
+
+// The visual report with ordinary arrays throughout, as its owner stored it.
+Json plain_visual(Json visual) {
+  restore_arrays(visual);
+  return visual;
+}
 
 // Shifting the value, rather than copying its memory, gives the same bytes on any machine: 258
 // becomes 02 01 followed by six zero bytes.
@@ -65,7 +115,9 @@
   // An absent id leaves the string empty, but one that is present must be text: null is an error
   // here, unlike for `visual` and `previous`.
   if (object.contains("historyId")) review.history_id = text_member(object, "historyId");
-  if (const Json* visual = present_member(object, "visual")) review.visual = *visual;
+  // Unlike the file contents below, the report is not wanted as bytes: whoever uses it expects the
+  // arrays that were stored.
+  if (const Json* visual = present_member(object, "visual")) review.visual = plain_visual(*visual);
   review.before = byte_map_member(object, "before");
   review.after = byte_map_member(object, "after");
   if (const Json* previous = present_member(object, "previous"))
@@ -83,7 +135,9 @@
   out += inner + "\"active\": " + (review.active ? "true" : "false") + ",\n";
   out += inner + "\"historyPrompts\": " + text(review.history_prompts) + ",\n";
   out += inner + "\"historyId\": " + text(review.history_id) + ",\n";
-  out += inner + "\"visual\": " + (review.visual ? text(*review.visual) : "null") + ",\n";
+  // Restored here as well, since a report can be assigned without passing through the reader, and
+  // dump would write a binary value in it as an object.
+  out += inner + "\"visual\": " + (review.visual ? text(plain_visual(*review.visual)) : "null") + ",\n";
   out += inner + "\"before\": " + byte_map_text(review.before, indent + 2) + ",\n";
   out += inner + "\"after\": " + byte_map_text(review.after, indent + 2);
   // The inline form leaves `previous` out when there is none.
